When a table does not rewrite identically, the result holds both full texts, and the reader has to find the discrepancy by eye. A trailing space or missing final newline is easy to overlook. The message should also say where the two texts first differ.

When the round trip succeeds but the copy differs from `text`, `rewriteDifference` builds a message from a heading, the whole of `text`, a `--- rewritten:` separator and the whole copy. That holds all the evidence but does not locate the fault. Since the comparison is byte for byte, the difference may be something that prints as nothing, such as a space before a newline or a newline missing at the end. In those cases the two dumps look the same on a terminal.

I want the heading to give the line and the byte within that line, both counted from 1, because that is what someone can look up in an editor. A bare offset into the text would be simpler to compute but awkward to use. I keep both dumps, since the position alone does not show the surrounding records. A small helper, `firstDifference`, walks the common prefix and resets the byte count after each newline. The comparison and the message both need the copy, so I read it once into `rewritten` instead of calling `contents(copy)` twice.

The case that needs care is one text being a prefix of the other. The walk then stops at the end of the shorter text, where there is no byte to compare, so the message has to say which text ends there. The helper is called only for unequal texts, so both cannot end together. An empty `text` with a non-empty copy gives line 1, byte 1, with a remark that the table ends there.

Take `text` as `1 2\n3 4\n` and a copy of `1 2\n3 5\n`. Today the heading is only `the table does not rewrite identically:`, whereas with the position it continues `, first at line 2, byte 3:`. If the copy is `1 2\n3 4`, it reads `line 2, byte 4 (the rewritten one ends there)`. An identical copy must still give an empty string, because the fault matrix test compares the result with `""`. A test of the message should pin down a difference after the first line and both prefix cases.

@@ -19,6 +19,29 @@
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where two unequal texts first differ: the line and the byte within it, both counted from 1, and
+// which of the two ends there, if one does.
+std::string firstDifference(const std::string& text, const std::string& rewritten) {
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t byte = 1;
+    for (; at < text.size() && at < rewritten.size() && text[at] == rewritten[at]; ++at) {
+        if (text[at] == '\n') {
+            ++line;
+            byte = 1;
+        } else {
+            ++byte;
+        }
+    }
+    std::string where = "line " + std::to_string(line) + ", byte " + std::to_string(byte);
+    if (at == text.size()) {
+        where += " (the table ends there)";
+    } else if (at == rewritten.size()) {
+        where += " (the rewritten one ends there)";
+    }
+    return where;
 }
 
 // Loads with `load`, writes with `write`; the writers that release their array do so only on
@@ -63,9 +86,12 @@
             why = roundTrip(path, copy, loadFutbolistas, writeFutbolistas, true);
             break;
     }
-    if (why.empty() && contents(copy) != text) {
-        why = "the table does not rewrite identically:\n" + text + "--- rewritten:\n" +
-              contents(copy);
+    if (why.empty()) {
+        std::string rewritten = contents(copy);
+        if (rewritten != text) {
+            why = "the table does not rewrite identically, first at " +
+                  firstDifference(text, rewritten) + ":\n" + text + "--- rewritten:\n" + rewritten;
+        }
     }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
